The tests can accept damaged SPIR-V. They turn a blob's byte size into a word count by dividing by 4, so stray bytes at the end are ignored. The library argument test also reads its modules without validating them, and the reader returns whatever precedes the first instruction it cannot follow. A module that lost its tail can still show the expected version, division count and binding.

A module whose contents a test inspects should fail that test if it is not whole and valid for the Vulkan version it was compiled for. A test should pin this down.

The job of these tests is to say whether the SPIR-V that comes out of the compile is right, so what matters most is what they let through. Two steps between the blob and the expectations lose information: the conversion from bytes to words, and the reading of a module that nothing has validated.

The conversion appears in `Compiled::Module()`, in `ValidationErrors` and in the library test, each time as `GetBufferSize() / 4`. Integer division discards the remainder. SPIR-V is a sequence of 32-bit words, so a size that is not a multiple of 4 is already a defect. With the present lines nobody learns of it, not even the validator, because the validator receives the rounded count.

Take a blob of 402 bytes whose first 400 bytes are a valid module. Today `ValidationErrors` passes 100 words to `Validate`, gets a success and returns an empty string, which means valid. With the new lines the remainder of 2 is seen first, and the result is "a size of 402 bytes is not a whole number of words". A blob of exactly 400 bytes goes to the validator as 100 words, as it does now.

The second loss is in `spirv::Read`. It walks the instructions and breaks out of its loop at a zero length or at an instruction that runs past the end, then returns what it has collected. That is reasonable for a small reader, but its result does not say that it stopped early. Its caller has to know that the module is sound.

The library test does not know that. It passes the object straight to `spirv::Read` and compares the version, the number of `OpFDiv` instructions and the texture's binding. The row "a shift in another space" expects version 0x00010000, no division, and binding 0 in set 1. The version is in the header, and binding decorations come before the function bodies. A module that lost part of its function body would therefore satisfy the row, and the missing code would even help the count of 0.

With the new lines the same cut module reaches the validator before it is read, and the validator's message fails the row. The comparisons still run afterwards, since the check is an `EXPECT_EQ`, so one run shows both the validation failure and any wrong value.

I put the check where a module is read instead of adding a validation line to each test. `ReadModule` validates and then calls `spirv::Read`, and both `Compiled::Module()` and the library test use it. A test that inspects a module through either path then gets the check without having to remember it. Making `spirv::Read` stricter would be the other route, but it would only catch broken framing and would repeat a little of what the validator already does fully.

The two kinds of blob need some care. The compile hands out an `ID3DBlob`, while the library's object is a `dxc::Blob`. Both have `GetBufferPointer` and `GetBufferSize`, but they are separate interfaces. Casting one to the other would rest on their vtables matching, so I make `ValidationErrors` and `ReadModule` templates over the blob type. They also have to stand before `Compiled`, because its member function calls one of them.

The environment can no longer be fixed at `SPV_ENV_VULKAN_1_1`. That is right for `Compiled`, but the library test has a row for Vulkan 1.2 whose version word 0x00010500 is SPIR-V 1.5. SPIR-V 1.5 is newer than Vulkan 1.1 allows, so the validator would refuse a good module there. The caller therefore passes the environment. In the `Run` table it becomes a last field that defaults to `SPV_ENV_VULKAN_1_0`, which fits the 0x00010000 rows, and the Vulkan 1.2 row names its own.

I prefer that field to deriving the environment from the expected version word. The row states what its arguments ask for, and a later row with another target has an obvious place to say so. The failing rows never reach the reading branch, so the default is harmless for them and they stay as they are.

The test over the generated shaders now calls `ValidationErrors` and then `Module()`. Once `Module()` validates, the separate call would validate every shader twice, so the check moves into `Module()` and is not lost. What would be lost is the shader's name in the failure, because the expectation now sits in a shared function. `SCOPED_TRACE(shader.name)` restores it, and `SCOPED_TRACE(run.what)` does the same for the rows of the library test.

The validator's role is otherwise unchanged. Its messages are still collected one per line, and a failure without a message still becomes "invalid". The library objects should pass the added validation, since the library probably validates its own output before handing it out. For a good module the only difference is the extra validation time, which should be small for shaders of this size.

The check itself needs a test, because a sound compiler never exercises its failing side. I compile one small vertex shader and damage copies of its bytes. A small struct named `Bytes` with the two blob methods is enough for the template, so no COM object has to be faked. The untouched copy must validate, which shows that later failures come from the damage. One, two and three extra bytes must each give the size message, with the actual size in it.

Two more copies keep a whole number of words. One loses its last word, which is the `OpFunctionEnd` of the last function, and the other gains a zero word, which has no valid instruction length. Both must be refused, while `spirv::Read` alone still reports the entry point "main" for them; that pins down why reading is not enough. Finally, the intact SPIR-V 1.3 module must be refused for Vulkan 1.0, so that the environment argument cannot quietly lose its effect.

@@ -18,6 +18,37 @@
 
 namespace gpu {
 namespace {
+
+// What is wrong with the SPIR-V in a blob, one message per line; an empty result means valid. The
+// blob is an ID3DBlob of the compile or a dxc::Blob of the library, two separate interfaces with
+// the same two methods, hence the template. The environment is the Vulkan version that the module
+// was compiled for.
+template <typename BlobType>
+std::string ValidationErrors(BlobType* blob, spv_target_env environment) {
+  const size_t size = blob->GetBufferSize();
+  // The blob reports its size in bytes while SPIR-V is counted in 32-bit words. The division by 4
+  // below would drop a remainder unseen, so such a size is refused first.
+  if (size % 4 != 0) return "a size of " + std::to_string(size) + " bytes is not a whole number of words\n";
+  std::string messages;
+  spvtools::SpirvTools tools(environment);
+  tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&, const char* m) {
+    messages += m;
+    messages += "\n";
+  });
+  const bool ok = tools.Validate(static_cast<const uint32_t*>(blob->GetBufferPointer()), size / 4);
+  // A failure that produced no message is turned into "invalid" to keep it from looking like a
+  // success.
+  return ok ? "" : messages.empty() ? "invalid" : messages;
+}
+
+// Reads a module and fails the running test when it is not valid. spirv::Read stops at the first
+// instruction it cannot follow and returns what came before, so on its own it would let a damaged
+// module pass for a sound one.
+template <typename BlobType>
+spirv::Module ReadModule(BlobType* blob, spv_target_env environment) {
+  EXPECT_EQ("", ValidationErrors(blob, environment));
+  return spirv::Read(static_cast<const uint32_t*>(blob->GetBufferPointer()), blob->GetBufferSize() / 4);
+}
 
 // Holds one reference to the blob and releases it in the destructor. Copying is deleted because
 // two copies would release the same reference twice. Module() dereferences the blob, so tests
@@ -30,11 +61,8 @@
   ~Compiled() {
     if (blob) blob->Release();
   }
-  spirv::Module Module() const {
-    // The blob reports its size in bytes while SPIR-V is counted in 32-bit words, hence the
-    // division by 4.
-    return spirv::Read(static_cast<const uint32_t*>(blob->GetBufferPointer()), blob->GetBufferSize() / 4);
-  }
+  // The compile targets Vulkan 1.1, so that is what the module is validated for.
+  spirv::Module Module() const { return ReadModule(blob, SPV_ENV_VULKAN_1_1); }
 };
 
 // Runs the compile into c and checks that the returned pointer and the one stored through the
@@ -45,19 +73,12 @@
   EXPECT_EQ(c.blob, returned);
 }
 
-// The validator on its own, for what the library hands out.
-std::string ValidationErrors(ID3DBlob* blob) {
-  // Collects the validator's messages, one per line. An empty result means valid, so a failure
-  // that produced no message is turned into "invalid" to keep it from looking like a success.
-  std::string messages;
-  spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
-  tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&, const char* m) {
-    messages += m;
-    messages += "\n";
-  });
-  const bool ok = tools.Validate(static_cast<const uint32_t*>(blob->GetBufferPointer()), blob->GetBufferSize() / 4);
-  return ok ? "" : messages.empty() ? "invalid" : messages;
-}
+// Bytes of a test's own behind the two methods of a blob, for modules that no compile hands out.
+struct Bytes {
+  std::string data;
+  const void* GetBufferPointer() const { return data.data(); }
+  size_t GetBufferSize() const { return data.size(); }
+};
 
 // The environment variable selects which of the special library setups this process is run for.
 // When it is unset, getenv gives null and every such test skips itself.
@@ -74,8 +95,10 @@
     Compiled c;
     Compile(c, shader.text, "main", shader.profile);
     ASSERT_NE(nullptr, c.blob) << shader.name << ": " << c.error;
-    EXPECT_EQ("", ValidationErrors(c.blob)) << shader.name;
-    EXPECT_EQ(std::vector<std::string>{"main"}, c.Module().entryPoints) << shader.name;
+    // Module() validates what it reads. Its failure is raised outside this function, so the trace
+    // is what names the shader there.
+    SCOPED_TRACE(shader.name);
+    EXPECT_EQ(std::vector<std::string>{"main"}, c.Module().entryPoints);
   }
 }
 
@@ -153,6 +176,37 @@
   EXPECT_EQ("same same same ", results[1]);
 }
 
+// The check behind Module(), with a module that is damaged after the compile.
+TEST(HlslToSpirv, DamagedModulesAreNotTakenForValid) {
+  Compiled c;
+  Compile(c, "float4 main(float4 p : POSITION) : SV_Position { return p; }\n", "main", "vs_6_0");
+  ASSERT_NE(nullptr, c.blob) << c.error;
+  const std::string whole(static_cast<const char*>(c.blob->GetBufferPointer()), c.blob->GetBufferSize());
+  // The untouched copy is valid, so the failures below come from the damage alone.
+  Bytes intact{whole};
+  EXPECT_EQ("", ValidationErrors(&intact, SPV_ENV_VULKAN_1_1));
+  // SPIR-V 1.3 is newer than Vulkan 1.0 takes, which shows that the environment has effect.
+  EXPECT_NE("", ValidationErrors(&intact, SPV_ENV_VULKAN_1_0));
+
+  // One to three stray bytes do not make a word, and a division by 4 would hide them.
+  for (size_t extra = 1; extra < 4; ++extra) {
+    Bytes uneven{whole + std::string(extra, '\0')};
+    EXPECT_EQ("a size of " + std::to_string(whole.size() + extra) + " bytes is not a whole number of words\n",
+              ValidationErrors(&uneven, SPV_ENV_VULKAN_1_1));
+  }
+
+  // Whole words, but no whole module: the first lacks its last word, the OpFunctionEnd of the last
+  // function, and the second has a zero word at the end, which is no instruction.
+  const std::string damaged[] = {whole.substr(0, whole.size() - 4), whole + std::string(4, '\0')};
+  for (const std::string& data : damaged) {
+    Bytes bytes{data};
+    EXPECT_NE("", ValidationErrors(&bytes, SPV_ENV_VULKAN_1_1)) << data.size();
+    // The reader alone does not notice, which is why ReadModule validates.
+    const spirv::Module m = spirv::Read(static_cast<const uint32_t*>(bytes.GetBufferPointer()), data.size() / 4);
+    EXPECT_EQ(std::vector<std::string>{"main"}, m.entryPoints) << data.size();
+  }
+}
+
 TEST(HlslToSpirv, FailuresGiveTheCompilersMessage) {
   const std::string valid = "float4 main(float4 p : POSITION) : SV_Position { return p; }\n";
   std::string withNul = valid;
@@ -227,6 +281,8 @@
     HRESULT status;
     uint32_t version, divisions, textureSet, textureBinding;
     const char* message;
+    // What the module is validated for. Only a row that asks for another target names it.
+    spv_target_env environment = SPV_ENV_VULKAN_1_0;
   };
   // A shift applies only to the space it names: t0 in space 1 moves to 0 + 4 = 4 when the shift is
   // given for space 1, and stays at 0 when it is given for space 0. The version words 0x00010000
@@ -236,7 +292,7 @@
       {"position w", {L"-spirv", L"-T", L"ps_6_0", L"-fvk-use-dx-position-w"}, S_OK, 0x00010000, 1, 1, 0, ""},
       {"Vulkan 1.2, a shift in space 1",
        {L"-spirv", L"-T", L"ps_6_0", L"-fspv-target-env=vulkan1.2", L"-fvk-t-shift", L"4", L"1"},
-       S_OK, 0x00010500, 0, 1, 4, ""},
+       S_OK, 0x00010500, 0, 1, 4, "", SPV_ENV_VULKAN_1_2},
       {"a shift in another space", {L"-spirv", L"-T", L"ps_6_0", L"-fvk-t-shift", L"4", L"0"}, S_OK, 0x00010000, 0,
        1, 0, ""},
       {"no -spirv", {L"-T", L"ps_6_0"}, E_INVALIDARG, 0, 0, 0, 0, "only SPIR-V output"},
@@ -270,8 +326,10 @@
     dxc::Blob* object = nullptr;
     if (SUCCEEDED(status)) {
       ASSERT_EQ(S_OK, result->GetOutput(dxc::kOutObject, dxc::kIidBlob, reinterpret_cast<void**>(&object), nullptr));
-      const spirv::Module m =
-          spirv::Read(static_cast<const uint32_t*>(object->GetBufferPointer()), object->GetBufferSize() / 4);
+      // A module cut short could still have the version, count and binding expected below, so it is
+      // validated as it is read. The trace names the row in that failure.
+      SCOPED_TRACE(run.what);
+      const spirv::Module m = ReadModule(object, run.environment);
       EXPECT_EQ(run.version, m.version) << run.what;
       EXPECT_EQ(run.divisions, spirv::CountOf(m, spirv::kOpFDiv)) << run.what;
       // Without this flag a module that lacks set 1 would pass, because the loop would compare
